The Linux port scan tests can pass for the wrong reason. When the fixture fails to write a file into its made-up tree, nothing reports it, so the check that a plain file in the published folder is left out can succeed with no such file there. The 128-name test never shows that its published link would be listed if there were room. A failed fixture write should fail the test. Entries left out for lack of a UART, device, live target or link should be shown to appear once that reason is gone, and likewise the published link at the limit.

These tests mostly prove two things about the scan: which names it lists, and which it leaves out. The second kind is fragile, because an absent name looks the same whether the scan rejected the entry or the entry never existed. So I start by asking, for the entries that should be left out, what else could make them absent.

The first cause is in the fixture. `AddTty`, `Publish` and the first test each write a file through a temporary `std::ofstream`. A stream that cannot open its file or write to it only sets its error state, and here that state disappears with the temporary. The directory and symlink calls beside them use the `std::filesystem` overloads that throw, so failures there are already noticed. Only the file writes are silent.

Take `notes.txt`, which the first test puts in the published folder with the text "not a link". If that write cannot open the file, the folder has no `notes.txt`, the scan returns the expected names, and the test passes without having checked a plain file at all. With the new lines, `WriteFile` closes the stream and asserts that it is still good, so the same failure is reported as "cannot write" followed by the path.

The other two writes have the same flaw with different symptoms. If the target file in `Publish` is not created, `create_symlink` still makes the link, which then dangles, and the scan gets the blame for a missing name. If a `type` file is not created, the entry looks like one added with no type, and the 128-name test expects entries of that sort to be listed. A UART that should be listed could therefore pass without its type ever being read.

I want one helper for all three writes rather than a check repeated at each site. It has to close the file before testing it, because buffered data may only reach the disk at that point, and a failed `close` sets the fail bit. A fatal assertion inside a void helper returns only from that helper, so the test body carries on, but the test is still marked as failed and the message names the real cause. That is enough here, and it spares every caller a separate check of its own.

The second cause is in the choice of names. An entry with an unusual name, such as `notes.txt`, could be skipped because of its name rather than its nature. To separate the two, the new test uses names that the first test expects to be listed: `ttyS1`, `ttyUSB0`, `varnel-sim2` and `varnel-sim10`. It gives each of them one defect: type 0, no device, a missing target, and a plain file where a link should be.

With all four defects in place the scan should return an empty list. The test then repairs them one at a time. Writing 4 into the type file of `ttyS1` should give exactly `/dev/ttyS1`, adding a device to `ttyUSB0` should append `/dev/ttyUSB0`, and the two published names follow in the same way. Comparing the whole list after each repair also shows that the defects not yet repaired still keep their entries out. These expectations follow from the contract of `EnumerateSerialPortsIn`, which promises devices with real hardware behind them and then symbolic links whose targets exist.

The repairs need some care with the fixture. `AddTty` can be called a second time for `ttyUSB0`, because `create_directories` accepts an existing folder and the device link was not made the first time. It cannot be called again for `ttyS1`, whose device link already exists and would make the symlink call throw, so the test rewrites the type file directly. The plain file must likewise be removed before `Publish` can put a link under the same name.

The limit test has the same weakness. It adds 130 system ports and one link, and then checks the size and four positions. The link is absent from that result, but the test does not show that it could ever have been listed in this tree. The names between `ttyUSB10` and `ttyUSB127` are not checked either, so two of them could change places unnoticed.

The new lines approach the limit from below. With `ttyUSB0` to `ttyUSB126`, 127 system ports, and the link, there are exactly 128 names, so the link should come last. Adding `ttyUSB127` should push the link out and take its place. Adding `ttyUSB128` and `ttyUSB129` should then change nothing, which brings the tree back to the present 130 ports. The existing checks on size and positions still run at that point, next to a comparison of the full list. I publish only one link, because which of several links survives the cut is a finer question than this test needs to settle.

I considered asserting in each test that every fixture entry exists before scanning. That would catch a missing file, but not a file whose content was lost, and it would not show that the scan depends on the stated reason. Checking the write and then removing the reason covers both. The new expectations rest only on the documented contract and on behaviour that the present tests already rely on, so they should hold with the scan as it is. If one of them fails, it points to a difference between the scan and its contract.

@@ -30,6 +30,15 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Writes a whole file. A failed write fails the test, so that a gap in the tree
+  // is not taken for something the scan left out.
+  void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   // A /sys/class/tty entry; with a device link when hardware stands behind it, and
   // a type file as the serial core writes one for on-board UARTs.
   void AddTty(const std::string& name, bool withDevice, const char* type = nullptr) {
@@ -40,13 +49,13 @@
       fs::create_directories(device);
       fs::create_directory_symlink(device, entry / "device");
     }
-    if (type) std::ofstream(entry / "type") << type << "\n";
+    if (type) WriteFile(entry / "type", std::string(type) + "\n");
   }
 
   // A link a simulated sensor leaves in the published folder, to a target that may be gone.
   void Publish(const std::string& name, bool targetExists) {
     const fs::path target = root_ / "devices" / ("pts-" + name);
-    if (targetExists) std::ofstream(target) << "";
+    if (targetExists) WriteFile(target, "");
     fs::create_symlink(target, root_ / "published" / name);
   }
 
@@ -69,7 +78,7 @@
   Publish("varnel-sim10", true);
   Publish("varnel-sim2", true);
   Publish("varnel-dead", false);  // left by a simulator that died
-  std::ofstream(root_ / "published" / "notes.txt") << "not a link";
+  WriteFile(root_ / "published" / "notes.txt", "not a link");
 
   const std::string pub = Published();
   const Names expected{"/dev/ttyS1",          "/dev/ttyUSB0",        "/dev/ttyUSB2", "/dev/ttyUSB10",
@@ -80,6 +89,34 @@
   const PortListing listing = ApplyPortListingRule(Scan(pub), kPortNamesUseComRule);
   EXPECT_EQ(listing.listed, expected);
   EXPECT_EQ(listing.portName, "/dev/ttyS1");
+}
+
+// The names are ones the scan lists in the test above, so only the stated reason
+// can keep each entry out.
+TEST_F(PortEnumerationLinuxTest, EntriesLeftOutAreListedOnceTheirReasonIsGone) {
+  const std::string pub = Published();
+  AddTty("ttyS1", true, "0");                           // no UART behind it
+  AddTty("ttyUSB0", false);                             // no device behind it
+  Publish("varnel-sim2", false);                        // no target
+  WriteFile(root_ / "published" / "varnel-sim10", "");  // not a link
+  EXPECT_EQ(Scan(pub), Names{});
+
+  WriteFile(root_ / "sys" / "ttyS1" / "type", "4\n");
+  Names expected{"/dev/ttyS1"};
+  EXPECT_EQ(Scan(pub), expected);
+
+  AddTty("ttyUSB0", true);
+  expected.push_back("/dev/ttyUSB0");
+  EXPECT_EQ(Scan(pub), expected);
+
+  WriteFile(root_ / "devices" / "pts-varnel-sim2", "");
+  expected.push_back(pub + "/varnel-sim2");
+  EXPECT_EQ(Scan(pub), expected);
+
+  ASSERT_TRUE(fs::remove(root_ / "published" / "varnel-sim10"));
+  Publish("varnel-sim10", true);
+  expected.push_back(pub + "/varnel-sim10");
+  EXPECT_EQ(Scan(pub), expected);
 }
 
 TEST_F(PortEnumerationLinuxTest, MissingFoldersGiveNoPortsAndNoFailure) {
@@ -95,9 +132,26 @@
 }
 
 TEST_F(PortEnumerationLinuxTest, AtMost128NamesWithTheSystemsFirst) {
-  for (int i = 0; i < 130; ++i) AddTty("ttyUSB" + std::to_string(i), true);
   Publish("varnel-demo", true);
+  Names expected;
+  for (int i = 0; i < 127; ++i) {
+    AddTty("ttyUSB" + std::to_string(i), true);
+    expected.push_back("/dev/ttyUSB" + std::to_string(i));
+  }
+  // One place is left, and the published link gets it.
+  expected.push_back(Published() + "/varnel-demo");
+  EXPECT_EQ(Scan(Published()), expected);
+
+  // One more system port takes that place from the link.
+  AddTty("ttyUSB127", true);
+  expected.back() = "/dev/ttyUSB127";
+  EXPECT_EQ(Scan(Published()), expected);
+
+  // Ports past the limit change nothing.
+  AddTty("ttyUSB128", true);
+  AddTty("ttyUSB129", true);
   const Names ports = Scan(Published());
+  EXPECT_EQ(ports, expected);
   ASSERT_EQ(ports.size(), 128u);
   EXPECT_EQ(ports.front(), "/dev/ttyUSB0");
   EXPECT_EQ(ports[9], "/dev/ttyUSB9");
